Setup failures in the to-do store tests are hard to read. When a test to-do, project, template or record cannot be stored, the helpers hand back a bare null. Several tests never look at that result: they go on and fail later on a mismatched printed table, or dereference a null pointer.

The printed-table tests and the tests that need a stored record should stop at the setup step that failed. The output should give the database's reason where a to-do, project, template or record could not be stored. What the tests check about the program must stay as it is.

The weakness is in how these tests prepare their data, not in what they check. `savedTodo()` ends with a conditional expression that returns the to-do when `gpBuf->saveTodo(todo)` succeeds and `nullptr` otherwise. `storedRecord()` does the same with `saveRcTemplate()` and `createTemplateInstance()`. Both tell the caller that something went wrong, but neither says what, and by the time a test fails the reason is lost.

The callers make this worse. In `printedTableCells()` the results for "Weed" and "Call" are dropped, and the result for the "Buy" to-do is used at once in `buy->putInTrashBox(true)`. If that save is refused, the test calls a member through a null pointer, so the whole test program probably crashes instead of reporting one failed case. `printedOrder()` and `printedProjects()` also ignore what `savedTodo()` returns.

Suppose the save of "Weed" in `printedOrder()` fails because the database is locked. Today `savedTodo()` returns null, the statement discards it, and the final `QCOMPARE` reports that the list of titles differs from the expected one. That reads like a sorting or printing bug. With the new lines the output first carries the warning `to-do "Weed" not saved: database is locked`, and then `QVERIFY` stops the test at that very call. When the save succeeds, the helper returns the same to-do as before and the test proceeds unchanged.

The cause is available without any new machinery. `KvDbBuffer::lastError()` is documented as the error text of the last failed statement, or whatever else refused the operation, meant for the informative part of a failure message. I read it inside the helpers, directly after the failed call, because later cache calls could overwrite it. The helper also knows which to-do it was storing, so its title goes into the warning.

I considered leaving the helpers alone and writing `QVERIFY2(savedTodo(...), qPrintable(cache->lastError()))` at each call. That is tempting, but the condition and the description may both be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the save has run. I therefore use `QVERIFY2` only where the condition is a plain comparison of an id obtained earlier, and let `savedTodo()` print its own warning.

`storedRecord()` has two steps that can fail, and the single conditional expression hides which one did. I split it: a result of `saveRcTemplate()` other than 1 gives a warning with that result and the cause, and a null from `createTemplateInstance()` gives a different warning. If the template save returns -1, for instance, the helper returns null today without a word. Afterwards it still returns null, but the output says `template "Chores" not saved (result -1)` followed by the database's text. The success condition stays the comparison with 1, so no outcome is reclassified.

Projects need the same care. `createTodoProject()` returns the new id, and the tests pass it straight to `getTodoProject()`. A failed creation would hand a null project to `savedTodo()`, which accepts null as its default, so the to-do would quietly be stored without a project. In the loop of `printedProjects()` it is more confusing still, since `parent` also serves as the parent of the next project. I check the id right after creation and the looked-up project after that. In the loop the message names the project, because the line number alone would not tell "A" from "D".

The two record tests that skip the check need one line each. In `aDeletedRecordLeavesItsTodo()` a null record goes into `setRecord()`, which takes it to mean that there is no record, and the first save would still succeed. `aRecordThatCannotBeSavedKeepsTheTodoUnsaved()` relies on a refused record save, and without a record there is no record save to refuse, so a broken setup would look like a broken guarantee. A `QVERIFY(record)` right after `storedRecord()` stops both tests at the real problem, and a short comment says why the check matters there.

I do not want to assert the exact content of `lastError()` anywhere. Its text comes from the database driver, and pinning it would turn a diagnostic into a contract that these tests have no reason to own. The existing `QVERIFY(cache->saveTodo(buy))` also stays as it is, since it already stops the test on failure.

Nothing changes on the path where every step succeeds: the same to-dos and projects are stored in the same order with the same values, so ids and printed rows stay what the expectations assume. The new checks ask only for positive ids and non-null pointers, which the expected tables already depend on. No separate test is needed for the warnings. The existing cases pin down the behaviour, and the warnings appear only when a setup step goes wrong.

@@ -42,7 +42,12 @@
     todo->setTimeUnit(unit);
     todo->setOrder(order);
     todo->setProject(project);
-    return gpBuf->saveTodo(todo) ? todo : nullptr;
+    if (gpBuf->saveTodo(todo))
+        return todo;
+    // The caller sees just a null, so the to-do and the cause are named here, before another call
+    // to the cache can replace the error text.
+    qWarning("to-do \"%s\" not saved: %s", qPrintable(title), qPrintable(gpBuf->lastError()));
+    return nullptr;
 }
 
 // The titles of the printed rows, in order.
@@ -67,7 +72,15 @@
     auto *tmpl = new RcTemplate(-1, QStringLiteral("Chores"), QString(), QString(), false);
     tmpl->addComponentAssociation(
         new RcMetaString(tmpl->getNextNewComponentId(), QStringLiteral("Note"), QString(), 1, false));
-    return gpBuf->saveRcTemplate(tmpl) == 1 ? gpBuf->createTemplateInstance(tmpl->getId()) : nullptr;
+    const int saved = gpBuf->saveRcTemplate(tmpl);
+    if (saved != 1) {
+        qWarning("template \"Chores\" not saved (result %d): %s", saved, qPrintable(gpBuf->lastError()));
+        return nullptr;
+    }
+    RcTemplateInstance *record = gpBuf->createTemplateInstance(tmpl->getId());
+    if (!record)
+        qWarning("no record made of template \"Chores\": %s", qPrintable(gpBuf->lastError()));
+    return record;
 }
 
 QStringList tagTexts(KvTodo *todo)
@@ -103,13 +116,17 @@
     {
         FreshCache cache;
         const int garden = cache->createTodoProject(0, QStringLiteral("Garden & <Yard>"), QString(), QString());
-        savedTodo(QStringLiteral("Weed"), 50, 2, TTU_HOURS, QStringLiteral("10"), cache->getTodoProject(garden));
+        QVERIFY2(garden > 0, qPrintable(cache->lastError()));
+        KvTodoProject *project = cache->getTodoProject(garden);
+        QVERIFY(project);
+        QVERIFY(savedTodo(QStringLiteral("Weed"), 50, 2, TTU_HOURS, QStringLiteral("10"), project));
         KvTodo *buy = savedTodo(QStringLiteral("<b>Buy</b> & sell"), 100, 1.5, TTU_DAYS, QStringLiteral("9"));
+        QVERIFY(buy);
         buy->putInTrashBox(true);
         QVERIFY(cache->saveTodo(buy));
         // A third prints with six significant digits, 33.3333, and 9 is none of the units used
         // elsewhere, so the estimate cell holds just 5.
-        savedTodo(QStringLiteral("Call"), 100.0 / 3, 5, 9, QString(), cache->getTodoProject(garden));
+        QVERIFY(savedTodo(QStringLiteral("Call"), 100.0 / 3, 5, 9, QString(), project));
 
         // Every box prints every to-do, trashed ones too; texts are escaped;
         // an unknown unit prints the number alone; no project, an empty cell.
@@ -154,10 +171,14 @@
         QFETCH(int, column);
         QFETCH(QStringList, titles);
         FreshCache cache;
-        KvTodoProject *garden = cache->getTodoProject(cache->createTodoProject(0, QStringLiteral("Garden"), {}, {}));
-        savedTodo(QStringLiteral("Weed"), 50, 2, TTU_MONTHS, QStringLiteral("10"), garden);
-        savedTodo(QStringLiteral("Pay"), 100, 1.5, TTU_MINUTES, QStringLiteral("9"));
-        savedTodo(QStringLiteral("Call"), 0, 5, TTU_MINUTES, QString(), garden);
+        const int gardenId = cache->createTodoProject(0, QStringLiteral("Garden"), {}, {});
+        QVERIFY2(gardenId > 0, qPrintable(cache->lastError()));
+        KvTodoProject *garden = cache->getTodoProject(gardenId);
+        QVERIFY(garden);
+        // A to-do missing here would look like a wrong order below.
+        QVERIFY(savedTodo(QStringLiteral("Weed"), 50, 2, TTU_MONTHS, QStringLiteral("10"), garden));
+        QVERIFY(savedTodo(QStringLiteral("Pay"), 100, 1.5, TTU_MINUTES, QStringLiteral("9")));
+        QVERIFY(savedTodo(QStringLiteral("Call"), 0, 5, TTU_MINUTES, QString(), garden));
         QCOMPARE(printedTitles(cache->BuildHtmlForTodos(0, box, column)), titles);
     }
 
@@ -171,11 +192,16 @@
         QList<int> projects;
         for (const char *name : {"A", "B", "C", "D"}) {
             parent = cache->createTodoProject(parent, QLatin1String(name), QString(), QString());
+            // Names the project, since the line is the same for all four.
+            QVERIFY2(parent > 0, qPrintable(QStringLiteral("project %1 not stored: %2")
+                                                .arg(QLatin1String(name))
+                                                .arg(cache->lastError())));
             projects << parent;
-            savedTodo(QStringLiteral("in ") + QLatin1String(name), 0, 0, 0, QString(),
-                      cache->getTodoProject(parent));
+            KvTodoProject *project = cache->getTodoProject(parent);
+            QVERIFY(project);
+            QVERIFY(savedTodo(QStringLiteral("in ") + QLatin1String(name), 0, 0, 0, QString(), project));
         }
-        savedTodo(QStringLiteral("loose"), 0, 0, 0, QString());
+        QVERIFY(savedTodo(QStringLiteral("loose"), 0, 0, 0, QString()));
 
         QCOMPARE(printedTitles(cache->BuildHtmlForTodos(projects.at(0), TB_INBOX, 4)),
                  (QStringList{"in A", "in B", "in C", "in D"}));
@@ -248,6 +274,8 @@
     {
         FreshCache cache;
         RcTemplateInstance *record = storedRecord();
+        // Without a record there is nothing to delete, and its id below would be read from a null.
+        QVERIFY(record);
         KvTodo *todo = cache->createTodo();
         todo->setRecord(record);
         QVERIFY(cache->saveTodo(todo));
@@ -263,6 +291,8 @@
     {
         FreshCache cache;
         RcTemplateInstance *record = storedRecord();
+        // Without a record the trigger below would have no save to refuse.
+        QVERIFY(record);
         KvTodo *todo = cache->createTodo();
         todo->setTitle(QStringLiteral("Before"));
         QVERIFY(cache->saveTodo(todo));
